Small gifts and small standalone bows come out crude. Outline widths, printed star sizes, the depth of the lid's shadow and a few bow offsets are fixed, so they do not shrink with the drawing: on a narrow box the lid loses its stars, and on a small bow the underside of the tails and the knot's highlight land in the wrong place. We want small gifts and bows to keep the look of the large ones, without outlines fading away at tiny sizes. Bows with a reach of 40 or more, and gifts whose bow is that big, must look exactly as today.

Most of the layout in draw_gift and draw_gift_bow is proportional. The lid and ribbon_half derive from the body box, while lift and the bow's own ribbon_half derive from reach. A second group of numbers is absolute: line widths of 1.5, 2 and 2.5, star radii between 3 and 6 with an inner radius of 2, a 14-unit shadow under the lid, and offsets such as knot_y + 6 and middle - 4. These suit a large drawing, but they stay the same size when everything else shrinks.

A 50 by 50 body shows the effect on the paper. Its area is 2500, and one star per 900 units gives 2 stars. Its lid is 54 by 10, so 540 / 900 truncates to 0 and the lid is plain. The two stars on the body have outer radii of up to 6, and the lid's shadow is 14 deep on a box only 50 high. The result is not a smaller version of the large gift but a different, heavier picture.

The bow has a worse problem, because some offsets stop making geometric sense. With a reach of 12, lift is 7.92, and the lowest corner at the tail's end lies at knot_y + 5.544. The underside of the tail nevertheless starts at the middle from knot_y + 6, which is below that corner, so the tail loses its drooping shape. The knot's gradient puts its inner circle 4 units left of the middle, while its outer circle has a radius of ribbon_half * 1.6, about 3.46. The inner circle is therefore centred outside the outer one, and a radial pattern like that does not shade the knot as intended.

The remedy is one factor for all the fixed details. It is 1 for a large drawing and falls linearly with the reach below some size. I take the reach as the measure because draw_gift already passes body.width * 0.36 to the bow, so the paper and the bow can share a single rule. A small helper, detail_scale, turns a reach into that factor, and both drawing functions multiply their absolute numbers by it.

The threshold must leave current pictures alone. The program draws a gift with a body 240 wide, whose bow has a reach of 86.4, and a separate bow with a reach of exactly 40. Setting full detail at 40 therefore gives both of them a factor of 1. Multiplying by 1 is exact for doubles, so their path coordinates, line widths and star count stay identical. The seeded stars also make the same random calls with the same bounds, so they land where they land today.

The obvious alternative is to wrap the drawing in cairo_scale and always draw at a comfortable size. That would shrink line widths together with everything else, but without any limit, so outlines would fade away at very small sizes unless they were compensated separately. It would also require converting body, middle and knot_y into another coordinate system, and draw_gift calls draw_gift_bow, so two such conversions could stack. Scaling the handful of absolute numbers keeps every coordinate in the caller's units.

For the same reason I give the factor a floor of 0.25. Below a reach of 10 the details stop shrinking, so a 2-unit outline never becomes thinner than 0.5. Thinner strokes would mostly vanish in antialiasing. The floor has a second benefit: the star count now divides by an area that depends on the factor, and a body of zero width would otherwise cause a division of zero by zero, followed by a conversion of the result to int.

The star density needs more than a smaller radius. If stars shrank but still came one per 900 units, a small gift would look almost empty. The area per star has to shrink with the square of the factor. For the 50 by 50 body the reach is 18 and the factor is 0.45, so the area per star is 182.25. The body then gets 13 stars and the lid gets 2, with outer radii between 1.35 and 2.7. The outline becomes 0.9 wide and the lid's shadow 6.3 deep.

For the bow with a reach of 12 the factor is 0.3. The tail's underside then starts at knot_y + 1.8, clearly above the corner at knot_y + 5.544. The knot's inner circle moves to 1.2 left of the middle with a radius of 0.3, and it lies fully inside the outer circle of about 3.46. The highlight therefore sits on the knot again, as it does at larger sizes.

Two comments would become false and need attention. The star comment uses a 100 by 100 body as its example, but that gift has a reach of 36, so its factor is 0.9 and it now gets 13 stars instead of 11. I move the full-detail example to a 200 by 200 body and mention the smaller one next to it. The comment above draw_gift_bow says that line widths and some offsets do not follow reach, which will hold only from full detail upwards.

The signatures and GiftStyle stay as they are. The change in appearance is confined to gifts narrower than about 111 units, which is 40 / 0.36, and to bows with a reach under 40. Within draw_gift I keep the bow's reach in a named constant, so that the value which decides the paper's detail is the same one that is handed to the bow.

A test should pin down both sides of the threshold. Drawing a gift 240 wide and a bow with a reach of 40 should give the same pixels as before. Below the threshold, a bow with a reach of 12 should show its knot painted with the bright highlight inside it, and a 50 by 50 gift should have stars on its lid. A body of zero width is worth a case only for finishing without undefined arithmetic, since its picture has no meaning.

@@ -1,4 +1,5 @@
 // gift.cpp: the large gift with its lid, ribbons and bow.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,18 @@
 // functions save and restore the context, which keeps their colours, line widths and clips away
 // from the caller.
 constexpr double pi = std::numbers::pi;
+
+// Line widths, printed stars and a few offsets have fixed sizes, which suit bows with at least
+// this reach and the gifts that carry them.
+constexpr double full_detail_reach = 40;
+// Details never shrink below this share of their full size, so that outlines stay visible.
+constexpr double least_detail = 0.25;
+
+// The factor for those fixed sizes: 1 from full_detail_reach upwards, in proportion to the reach
+// below it.
+double detail_scale(double reach) {
+  return std::clamp(reach / full_detail_reach, least_detail, 1.0);
+}
 
 void add_stop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r / 255, c.g / 255, c.b / 255, alpha);
@@ -75,6 +88,9 @@
   const Box lid{body.x - body.width * 0.04, body.y - lid_height * 0.75, body.width * 1.08,
                 lid_height};
   const double ribbon_half = body.width * 0.065;
+  // The bow's reach also sets the detail of the paper, so that both shrink together.
+  const double bow_reach = body.width * 0.36;
+  const double detail = detail_scale(bow_reach);
   const double middle = body.centre_x();
 
   // Shadow on the ground.
@@ -93,18 +109,21 @@
   for (const Box& part : {body, lid}) {
     cairo_rectangle(context, part.x, part.y, part.width, part.height);
     fill_shaded(context, part, style.paper, 0.18, 0.38);
-    cairo_set_line_width(context, 2);
+    cairo_set_line_width(context, 2 * detail);
     set_source(context, scaled(style.paper, 0.45), 0.8);
     // The outline keeps the path alive once more, since the clip below is made from it.
     cairo_stroke_preserve(context);
     cairo_save(context);
     cairo_clip(context);
-    // One star per 900 units of area: a 100 by 100 body gets 11, its 108 by 20 lid gets 2. Stars
-    // may start near an edge, where the clip cuts them off.
-    const int stars = static_cast<int>(part.width * part.height / 900);
+    // One star per 900 units of area at full detail: a 200 by 200 body gets 44, its 216 by 40 lid
+    // gets 9. Smaller stars stand closer together, so a 100 by 100 body still gets 13. Stars may
+    // start near an edge, where the clip cuts them off.
+    const double area_per_star = 900 * detail * detail;
+    const int stars = static_cast<int>(part.width * part.height / area_per_star);
     for (int i = 0; i < stars; ++i) {
       star_path(context, part.x + random.unit() * part.width, part.y + random.unit() * part.height,
-                random.between(3, 6), 2, 5, random.between(-0.5, 0.5));
+                random.between(3 * detail, 6 * detail), 2 * detail, 5,
+                random.between(-0.5, 0.5));
       set_source(context, style.pattern, 0.55);
       cairo_fill(context);
     }
@@ -114,10 +133,12 @@
     cairo_new_path(context);
   }
   // The lid's shadow on the box.
-  cairo_pattern_t* under_lid = cairo_pattern_create_linear(0, lid.bottom(), 0, lid.bottom() + 14);
+  const double shadow_depth = 14 * detail;
+  cairo_pattern_t* under_lid =
+      cairo_pattern_create_linear(0, lid.bottom(), 0, lid.bottom() + shadow_depth);
   add_stop(under_lid, 0, hex(0x200000), 0.45);
   add_stop(under_lid, 1, hex(0x200000), 0);
-  cairo_rectangle(context, body.x, lid.bottom(), body.width, 14);
+  cairo_rectangle(context, body.x, lid.bottom(), body.width, shadow_depth);
   cairo_set_source(context, under_lid);
   cairo_fill(context);
   cairo_pattern_destroy(under_lid);
@@ -136,14 +157,17 @@
   cairo_fill(context);
 
   // The bow sits on a knot on top of the lid.
-  draw_gift_bow(context, middle, lid.y + 2, body.width * 0.36, style.ribbon);
+  draw_gift_bow(context, middle, lid.y + 2 * detail, bow_reach, style.ribbon);
   cairo_restore(context);
 }
 
 // The tails come first, then the loops, and the knot last, so that it hides the point where they
-// all meet. Sizes follow from `reach`, apart from line widths and a few small offsets.
+// all meet. Sizes follow from `reach`, apart from line widths and a few small offsets. Those are
+// fixed for a large bow and shrink by detail_scale for a small one, which keeps the highlight on
+// the knot and the underside of the tails above their ends.
 void draw_gift_bow(cairo_t* context, double middle, double knot_y, double reach, Rgb ribbon) {
   cairo_save(context);
+  const double detail = detail_scale(reach);
   const double lift = reach * 0.66;
   const double ribbon_half = reach * 0.18;
   for (double side : {-1.0, 1.0}) {
@@ -156,12 +180,13 @@
     cairo_line_to(context, middle + side * reach * 0.46, knot_y + lift * 0.58);
     cairo_line_to(context, middle + side * reach * 0.42, knot_y + lift * 0.7);
     cairo_curve_to(context, middle + side * reach * 0.3, knot_y + lift * 0.45,
-                   middle + side * reach * 0.12, knot_y + lift * 0.25, middle, knot_y + 6);
+                   middle + side * reach * 0.12, knot_y + lift * 0.25, middle,
+                   knot_y + 6 * detail);
     cairo_close_path(context);
     set_source(context, scaled(ribbon, 0.82));
     cairo_fill_preserve(context);
     set_source(context, scaled(ribbon, 0.45));
-    cairo_set_line_width(context, 1.5);
+    cairo_set_line_width(context, 1.5 * detail);
     cairo_stroke(context);
   }
   for (double side : {-1.0, 1.0}) {
@@ -169,7 +194,7 @@
     // The circles have different centres, so the highlight sits in the upper part of the loop and
     // the colour darkens away from it.
     cairo_pattern_t* loop = cairo_pattern_create_radial(middle + side * reach * 0.55,
-                                                        knot_y - lift * 0.75, 2, middle,
+                                                        knot_y - lift * 0.75, 2 * detail, middle,
                                                         knot_y - lift * 0.4, reach);
     add_stop(loop, 0, mix(ribbon, hex(0xFFF6C0), 0.45));
     add_stop(loop, 0.45, ribbon);
@@ -178,7 +203,7 @@
     cairo_fill_preserve(context);
     cairo_pattern_destroy(loop);
     set_source(context, scaled(ribbon, 0.45));
-    cairo_set_line_width(context, 2);
+    cairo_set_line_width(context, 2 * detail);
     cairo_stroke(context);
     // The fold inside each loop.
     cairo_move_to(context, middle + side * reach * 0.15, knot_y - lift * 0.15);
@@ -186,7 +211,7 @@
                    middle + side * reach * 0.8, knot_y - lift * 0.7, middle + side * reach * 0.88,
                    knot_y - lift * 0.35);
     set_source(context, scaled(ribbon, 0.55), 0.7);
-    cairo_set_line_width(context, 2.5);
+    cairo_set_line_width(context, 2.5 * detail);
     cairo_stroke(context);
   }
   cairo_save(context);
@@ -196,15 +221,16 @@
   // Restored before the stroke, as the uneven scale would otherwise also stretch the outline's
   // width.
   cairo_restore(context);
-  cairo_pattern_t* knot = cairo_pattern_create_radial(middle - 4, knot_y - lift * 0.2, 1, middle,
-                                                      knot_y, ribbon_half * 1.6);
+  cairo_pattern_t* knot =
+      cairo_pattern_create_radial(middle - 4 * detail, knot_y - lift * 0.2, detail, middle, knot_y,
+                                  ribbon_half * 1.6);
   add_stop(knot, 0, mix(ribbon, hex(0xFFF6C0), 0.5));
   add_stop(knot, 1, scaled(ribbon, 0.7));
   cairo_set_source(context, knot);
   cairo_fill_preserve(context);
   cairo_pattern_destroy(knot);
   set_source(context, scaled(ribbon, 0.45));
-  cairo_set_line_width(context, 2);
+  cairo_set_line_width(context, 2 * detail);
   cairo_stroke(context);
   cairo_restore(context);
 }
